When the goods picker shows stock, the candidate list gives only the quantity on hand in "库存数量". Whether that quantity is low or excessive can't be judged without the item's own limits. Show the minimum and maximum stock next to the quantity, titled "最低库存" and "最高库存", whenever stock is shown. A picker opened without stock should look as it does now.

The candidate columns come from a list of field and caption pairs, and "Amount" is the only stock figure among them. SetShowStock then looks up that one column and sets its visibility together with the depot label and the zero-stock box. Someone choosing goods for a depot therefore sees that 3 are left, but not whether 3 is plenty or well under the minimum kept for that item.

The goods record has MinStorage and MaxStorage for this purpose. Both are probably part of the candidate row already, since the picker hands back a wide set of goods fields, but the candidate query still has to be checked for them. If a field were missing, nothing would break: a grid column whose data set lacks its field simply has no bound field, so its cells should stay empty. I put the two columns directly after "Amount", because the three numbers are meant to be read together. At the end of the list they would stand after "备注", probably scrolled out of sight.

The limits only mean something beside a quantity, so they should follow the same switch as "Amount". The constructor already relies on SetShowStock(false) to hide the stock column, and extending that function to a short list of field names keeps a single rule for all three. Adding the columns only when stock is requested would be worse: a second call to SetShowStock would then have to guard against duplicates or remove columns again. A filter for goods below their minimum is another possibility, but it would change which rows the user gets, and a row with no minimum set would need a rule of its own. Showing the numbers leaves that judgement to the user.

Pickers.cpp forwards its own showStock flag, and the picker test calls SetShowStock(true, "11", "总店仓库"). With that call, the present code makes "库存数量" visible and leaves the list without any limits. With the new code, "库存数量", "最低库存" and "最高库存" all become visible, and an item with 3 on hand and a minimum of 10 shows both figures side by side. With SetShowStock(false, {}, {}), all three columns are hidden, so the visible columns are the same as today. The lookup still tolerates a missing column, now for each name separately, so one absent column does not stop the others from being switched.

The quantity belongs to the chosen depot, while the limits are probably kept per item for the whole company. The captions therefore name plain minimum and maximum stock and do not mention the depot. A test should check that the three columns are visible after SetShowStock(true, ...) and hidden again after a following SetShowStock(false, ...). It should also check that the two limit columns directly follow "Amount". The comments that speak of a single stock column need to cover all three.

@@ -1,7 +1,7 @@
 /*
  * Sets up the shared row picker for goods. It adds titles, a zero-stock box and a depot label to
  * the filter row, result columns keyed on InvCode alone, and candidate columns. It also adds a
- * class tree loaded from the "商品分类" dictionary. The constructor ends with the stock column and the
+ * class tree loaded from the "商品分类" dictionary. The constructor ends with the stock columns and the
  * stock controls hidden; SetShowStock shows them and also sets the depot. BuildQuery adds the
  * stock settings to the base filter and passes them to InventoryPickerQuery.
  */
@@ -51,15 +51,16 @@
          "MinSellPrice", "VCodes",      "Memo",           "Disabled",         "DisabledTime", "UseTimes",
          "BonusType",    "BonusNumber", "BonusPacksType", "BonusPacksNumber", "Amount"},
         {"InvCode"}, QStringLiteral("该商品已经在“已选商品”列表中，不允许重复选择！"));
-    // "Amount" is listed here but is hidden by the SetShowStock(false) call at the end of the
-    // constructor.
+    // "Amount" and the limits it is read against, "MinStorage" and "MaxStorage", are listed here but
+    // are hidden by the SetShowStock(false) call at the end of the constructor.
     const QList<QPair<const char*, const char*>> columns = {
-        {"InvCode", "商品编码"},  {"InvName", "商品名称"},
-        {"InvStd", "规格型号"},   {"Amount", "库存数量"},
-        {"InvUnit", "计量单位"},  {"InvClass", "商品分类"},
-        {"InvBarCode", "条形码"}, {"InvOrigin", "产地"},
-        {"InvStyle", "商品类型"}, {"CostObject", "成本对象"},
-        {"Factory", "生产厂家"},  {"Disabled", "停用"},
+        {"InvCode", "商品编码"},    {"InvName", "商品名称"},
+        {"InvStd", "规格型号"},     {"Amount", "库存数量"},
+        {"MinStorage", "最低库存"}, {"MaxStorage", "最高库存"},
+        {"InvUnit", "计量单位"},    {"InvClass", "商品分类"},
+        {"InvBarCode", "条形码"},   {"InvOrigin", "产地"},
+        {"InvStyle", "商品类型"},   {"CostObject", "成本对象"},
+        {"Factory", "生产厂家"},    {"Disabled", "停用"},
         {"Memo", "备注"}};
     for (const auto& c : columns)
         AddEditColumn(QString::fromUtf8(c.first), QString::fromUtf8(c.second));
@@ -88,9 +89,12 @@
     lblDepot->setText(QStringLiteral("仓库：") + depotName);
     lblDepot->setVisible(show);
     chkHideZeroStock->setVisible(show);
-    // The visibility change is skipped when no "Amount" column exists.
-    if (grid::DBGridColumn* column = grdEdit->columns()->find(QStringLiteral("Amount")))
-        column->setVisible(show);
+    // The limits mean something only beside the quantity, so the three columns show and hide together.
+    // The visibility change is skipped for a column that does not exist.
+    for (const char* field : {"Amount", "MinStorage", "MaxStorage"}) {
+        if (grid::DBGridColumn* column = grdEdit->columns()->find(QString::fromUtf8(field)))
+            column->setVisible(show);
+    }
 }
 
 // The class node's text is the filter value, so the root, or no current node, means all classes.
